The first GetColors call for an application does far more registry work than its scheme needs. It opens two keys even when the Colors key already exists, and on Linux each open reads the whole hive file again. It then asks the registry about the same value names repeatedly. This happens while the user is moving the focus, so it should be as short as possible. Loading an existing scheme should cost one key open and one registry read per stored colour, and later entry lookups should avoid needless text comparisons. Colours, defaults, exceptions and created keys must stay the same.

GetColors is the call that matters here. The focus colour code calls it with "Focused" to get the scheme's pair, so it probably runs whenever a control takes the focus. Once a scheme is in memory the call is cheap. The first call for an application goes through LoadScheme, and that is where the time goes, in the middle of a focus change on the GUI thread.

The first cost is opening keys. LoadScheme opens the System key through baseKey and then the Colors key through colors, both with canCreate set. TRegistry documents that on Linux each OpenKey reads the hive file afresh. That file is shared by every program built with the library, so it can grow well beyond one application's colours. baseKey is never read from; its only effect is that the System key exists afterwards. When Colors already exists, its parent exists too, and the first open achieves nothing.

The second cost is the number of questions put to the registry. The read lambda calls ValueExists and then, for a value that is there, ReadString, so each stored colour is looked up twice. The loop over Special entries asks ValueExists for the background name, and for the font name only when the background is missing, before it calls add, and read then asks about both names again. A Special entry with both values present therefore costs five registry lookups to obtain two texts.

There is also some avoidable text work. A missing value turns "clWindow" or "clWindowText" into a QString and has StringToColor look the identifier up, although ORVColor.h already has both as TColor constants. SchemeEntryName is called three times for each fixed entry, and the Special loop converts n to text twice per round.

For the keys, I try Colors alone first, with canCreate false. If that succeeds, one open is enough. If it fails, the present sequence runs as before: System is opened with creation allowed, then Colors. I do not simply drop baseKey and let Colors create its parents, because the hive keeps a section only for a key that is created itself, and parents are merely implied. Dropping it would change what a new application's hive contains, and a performance change has no business doing that.

The price is one additional OpenKey when Colors is missing: three instead of two. That normally happens once per application, because the key exists afterwards. If the hive cannot be written, it happens once in each run that asks for the scheme, since an empty key still produces a scheme of defaults that is kept. I accept that in return for halving the opens in the ordinary case.

For the values, GetValueNames returns all names of the open key in one call. I sort that list with TCaseBlindLess and answer existence questions with std::binary_search, so the registry is asked only for texts it really holds. The comparison has to ignore letter case, because registry value names do: a value stored as "FOCUSED" must still be found as "Focused". TCaseBlindLess is the ordering the scheme map already uses. A std::set would do the same job, but a sorted QStringList needs no allocation per node.

Take a key that holds only Focused as "clYellow" and FocusedText as "clBlack". The present code opens two keys, calls ValueExists eight times for the fixed entries and twice more for Special0 and SpecialText0, and calls ReadString twice. The new code opens one key, calls GetValueNames once and ReadString twice. Both produce a Focused pair with clYellow as Background and clBlack as Font, and both give the other three fixed entries clWindow and clWindowText.

The distinction between a missing and an unusable value has to survive. A name that is not in the list takes its default without touching the registry. A name that is in the list always goes through ReadString and StringToColor, so a value of another type, or a text that is no colour, still throws. The order of reading also stays the same, background before font and the fixed entries before the Special ones, so a key with two bad values reports the same one as today. A gap in the Special numbers still ends the loop, because the condition is the same with holds in place of ValueExists.

One difference concerns timing. On Linux, reads use what OpenKey read, so the list and the texts come from the same state of the file. With the Windows registry another program could delete a value between the enumeration and ReadString, and the empty text would then throw. The present code has the same window between ValueExists and ReadString, only a shorter one. The scheme is not kept when loading throws, so the next call simply reads again.

The lookup in GetColors is a smaller matter. It compares names without letter case from the front until one matches. I considered sorting Names and searching by halves, but "Focused" is at position 0 and is found with a single comparison today; a binary search would make that frequent request slower. Checking the length first keeps the order and skips most comparisons for later entries. With Special0 and Special1 present, "special1" needs six calls to compare today and three with the check, for Selected, Special0 and Special1. The entry names are plain ASCII, and case folding does not change their length, so no match is lost.

Tests should pin down the results rather than the number of calls. Useful cases are a key with values in unusual letter case, a Special entry with only one of its two values, a gap after Special0, and a DWORD value that must still throw and then load once it is corrected. A further case should start from an empty hive, call GetColors, and check that both the System and the Colors key exist afterwards. The Windows store deserves a check that GetValueNames and ValueExists agree on the same key, since existence now rests on the former.

@@ -6,6 +6,8 @@
 #include "Registry.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 TORVAppColors::TORVAppColors()
     : FColors(std::make_unique<TORVColors>())
@@ -31,9 +33,11 @@
         found = FSchemes.emplace(appName, LoadScheme(appName)).first;
     const TScheme &scheme = *found->second;
     // Names and Colors are parallel: position i in one belongs to position i in the other. Names
-    // match without letter case.
+    // match without letter case. Names that match have the same length, so the cheap length test
+    // spares most of the text comparisons.
     for (qsizetype i = 0; i < scheme.Names.size(); ++i) {
-        if (scheme.Names[i].compare(entryName, Qt::CaseInsensitive) == 0) {
+        const QString &name = scheme.Names[i];
+        if (name.size() == entryName.size() && name.compare(entryName, Qt::CaseInsensitive) == 0) {
             const TORVColors &entry = *scheme.Colors[std::size_t(i)];
             // The colors are copied out instead of handing over the stored pair, so a caller that
             // alters the result does not alter the scheme.
@@ -48,37 +52,52 @@
 std::unique_ptr<TORVAppColors::TScheme> TORVAppColors::LoadScheme(const QString &appName)
 {
     const QString base = QStringLiteral("Software\\") + appName + QStringLiteral("\\System\\");
-    palinor::TRegistry baseKey;
-    baseKey.OpenKey(base, true);
+    const QString colorsKey = base + QStringLiteral("Colors");
+    // Each OpenKey may read the whole hive file, so a Colors key that exists is opened directly.
+    // Only when that fails are System and then Colors opened with creation allowed.
     // A key that can be neither opened nor created reads as empty: every entry its default.
     palinor::TRegistry colors;
-    colors.OpenKey(base + QStringLiteral("Colors"), true);
+    if (!colors.OpenKey(colorsKey, false)) {
+        palinor::TRegistry baseKey;
+        baseKey.OpenKey(base, true);
+        colors.OpenKey(colorsKey, true);
+    }
 
+    // The value names are fetched once and sorted, so that the registry is asked only for the
+    // texts it holds. They compare without letter case, as the registry compares them.
+    QStringList present = colors.GetValueNames();
+    std::sort(present.begin(), present.end(), TCaseBlindLess());
+    auto holds = [&present](const QString &name) {
+        return std::binary_search(present.cbegin(), present.cend(), name, TCaseBlindLess());
+    };
     // Existence is checked first, so a missing value takes its default, while a value that is
     // present but unusable still throws.
-    auto read = [&colors](const QString &name, const char *def) {
-        return StringToColor(colors.ValueExists(name) ? colors.ReadString(name) : QString::fromLatin1(def));
+    auto read = [&colors, &holds](const QString &name, TColor def) {
+        return holds(name) ? StringToColor(colors.ReadString(name)) : def;
     };
     auto scheme = std::make_unique<TScheme>();
     // Both colors are read before either list grows, so a throwing read cannot leave the lists
     // with different lengths.
     auto add = [&](const QString &entry, const QString &background, const QString &font) {
         auto pair = std::make_unique<TORVColors>();
-        pair->SetBackground(read(background, "clWindow"));
-        pair->SetFont(read(font, "clWindowText"));
+        pair->SetBackground(read(background, clWindow));
+        pair->SetFont(read(font, clWindowText));
         scheme->Names.append(entry);
         scheme->Colors.push_back(std::move(pair));
     };
     // The four fixed entries are added even when the registry holds none of their values.
-    for (int i = 0; i <= 3; ++i)
-        add(SchemeEntryName(i), SchemeEntryName(i), SchemeEntryName(i) + QStringLiteral("Text"));
+    for (int i = 0; i <= 3; ++i) {
+        const QString entry = SchemeEntryName(i);
+        add(entry, entry, entry + QStringLiteral("Text"));
+    }
     // Counting ends at the first number with neither value, so a gap hides what follows: with only
     // Special0 and Special2 present, the loop stops at 1. One value of the two is enough for an
     // entry; the other color takes its default.
     for (int n = 0;; ++n) {
-        const QString background = QStringLiteral("Special") + QString::number(n);
-        const QString font = QStringLiteral("SpecialText") + QString::number(n);
-        if (!colors.ValueExists(background) && !colors.ValueExists(font))
+        const QString number = QString::number(n);
+        const QString background = QStringLiteral("Special") + number;
+        const QString font = QStringLiteral("SpecialText") + number;
+        if (!holds(background) && !holds(font))
             break;
         add(background, background, font);
     }
